The tests for the anchor and pivot preset helpers leave several edge cases open. Numbers outside the named presets are tried only just above the named range or at 42, not below zero or at the ends of the integer range. Setting anchors repeatedly on one rectangle, or without offsets, is not covered, and neither are crossed corners or the recognition tolerance on presets other than the middle centre. Please cover these cases with the behaviour the helpers already promise, so that a bad bounds check or a loose match fails a test. The helpers themselves must not change.

The helpers take presets as enums backed by a 32-bit integer, so a caller can hand them any number, for instance one read from old data. Their header promises that `SetAnchor` only moves the rectangle for a value without anchors, and that `SetPivot` does nothing for an unknown value. The tests should hold them to that across the integer range, not at one or two convenient numbers.

Today `PresetsWithoutAnchorsOnlyMove` goes through `BottomStretch`, `UnKnown` and 42, and the pivot test uses 9 as its single unknown value. All of these numbers are positive. A table lookup that checks only the upper bound would pass both tests and still read in front of its table when given -1.

I therefore want one shared list of unnamed numbers: the smallest 32-bit integer, -1, 18, 42 and the largest 32-bit integer. `UnKnown` is 17, so 18 is the first number past the anchor presets. The pivot presets end at 8, so the whole list is unnamed for them too. The pivot test keeps its own 9, because that is the first value past its range and the shared list does not contain it.

For the anchor test I put the two named presets without anchors and the unnamed numbers into one vector and keep a single loop. A second loop would repeat the setup and the expectations. With seven values in the loop, a bare failure no longer says which value caused it, so a `SCOPED_TRACE` with the number belongs at the top of the loop body.

Take -1 as an example. At present it is not passed to either helper, so nothing is known about it. With the new cases, a rectangle at {3, 4} with anchors {0.2, 0.3} and {0.6, 0.9} gets `SetAnchor` with -1 and the offsets 10 and 0. It has to end at {13, 4} with both anchors unchanged. In the pivot test, -1 has to leave the pivot at {1, 0}.

The anchor loop checks the position and the two anchors, but not the pivot or the size, although the header says both are kept. The starting values are uneven, {0.25, 0.75} and {40, 20}, so adding those two checks there is cheap and would reveal a reset.

There is also the question of what is read back after such a call. `BottomStretch` must not be returned, and the uneven anchors fit no preset, so the answer is `UnKnown`. That alone does not show that a recognisable set of anchors survives. For this reason I also set `StretchAll`, apply the value without anchors, and expect `StretchAll` back.

The table test builds a fresh rectangle for each entry and always passes 10 and -5. It therefore never anchors a rectangle that already carries a preset other than the default middle centre, and it never relies on the default offsets. A helper that set only one corner in some case, or that treated missing offsets as a reset of the position, could go unnoticed there.

The new test takes one rectangle through the whole table without offsets. The position must stay at {3, 4} and the size at {40, 20} throughout, while both anchors must equal those of the current entry. The table ends with `StretchAll`, so the rectangle is stretched when the loop finishes, and I can then bring it back to a point with `MiddleCenter`.

I apply `MiddleCenter` twice with 10 and -5, because the offsets are moves and not a target position. The first call gives {13, -1} and the second gives {23, -6}, although the second one leaves the anchors as they are. A shortcut that returned early when the preset is already in place would stay at {13, -1} and fail.

For recognition, the header speaks of a vector tolerance without giving a number. The existing expectations probably bracket it between 5e-6 and 2e-5 on the middle centre, and I keep to those two distances instead of claiming an exact limit. The new test repeats the bracket for each table entry. With 5e-6 on the min corner's x and the max corner's y the preset is still found, and with 2e-5 on the max corner's y the answer is `UnKnown`.

The direction of that nudge matters. Anchors are fractions of the parent, and many presets sit at exactly 0 or 1, so pushing outwards would leave that range and mix in a second question. The small helper `Inward` adds the distance below 0.5 and subtracts it otherwise. For `TopLeft`, the max corner's y of 1 becomes 1 - 2e-5, which single precision still distinguishes clearly from 1.

The last gap is pairs of corners that each belong to some preset but do not form one together. {0, 0} with {0.5, 0.5} is the plain case. The crossed ones, such as {1, 1} with {0, 0}, matter more, because a comparison that ignored which corner is which would report `StretchAll`. I expect the rectangle to store crossed anchors as they are given, since its getters return plain members. The setters probably do not reorder them, because anchoring a default rectangle to the top left already passes through a crossed state whichever corner is set first.

I leave NaN anchors and offsets near the integer limits out. Nothing in the header says what recognition makes of NaN, and very large offsets would test the rounding of float more than these helpers. The comment at the top of the file lists what the tests cover, so it has to mention the new cases, and the pivot comment has to speak of several unknown values instead of one.

@@ -2,11 +2,16 @@
  * Checks helpers that set and recognise anchor presets and set pivot presets on a rectangle. A
  * table pairs presets with their anchor corners and drives both directions: the preset is applied,
  * the corners are compared, and the preset is then read back from them. Other tests cover presets
- * that have no anchors, the tolerance used in recognition, and values outside the known ones. The
+ * that have no anchors, the tolerance used in recognition, corners that fit no preset together,
+ * one rectangle anchored several times, and values outside the known ones on either side. The
  * fixture's rectangles start from the same uneven values, so a property changed by mistake shows
  * up.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/math/Vector2.h"
@@ -67,6 +72,16 @@
     {AnchorPresets::StretchAll, {0, 0}, {1, 1}},
 };
 
+// Numbers on both sides of the named presets, for anchors and pivots alike.
+constexpr std::int32_t kUnnamedValues[] = {
+    std::numeric_limits<std::int32_t>::min(), -1, 18, 42, std::numeric_limits<std::int32_t>::max(),
+};
+
+// Shifts an anchor coordinate without leaving the range from 0 to 1.
+float Inward(float anchor, float distance) {
+  return anchor < 0.5f ? anchor + distance : anchor - distance;
+}
+
 TEST_F(RectExtensionsTest, SetAnchorMovesThenAnchorsAndGetAnchorPresetsReadsItBack) {
   for (const AnchorCase& c : kAnchorTable) {
     RectTransform& rect = MakeRect();
@@ -83,12 +98,36 @@
   }
 }
 
+TEST_F(RectExtensionsTest, SetAnchorReplacesEarlierAnchorsAndAddsUpMoves) {
+  // One rectangle goes through the whole table, so each preset has to replace both corners left by
+  // the one before. Without offsets the position stays where it started.
+  RectTransform& rect = MakeRect();
+  for (const AnchorCase& c : kAnchorTable) {
+    RectExtensions::SetAnchor(rect, c.preset);
+    const auto preset = static_cast<int>(c.preset);
+    EXPECT_EQ(rect.anchorMin(), c.min) << preset;
+    EXPECT_EQ(rect.anchorMax(), c.max) << preset;
+    EXPECT_EQ(rect.anchoredPosition(), (Vector2{3, 4})) << preset;
+    EXPECT_EQ(rect.sizeDelta(), (Vector2{40, 20})) << preset;
+  }
+  // From stretched back to a point. The second call finds the anchors in place and still moves.
+  RectExtensions::SetAnchor(rect, AnchorPresets::MiddleCenter, 10, -5);
+  EXPECT_EQ(rect.anchoredPosition(), (Vector2{13, -1}));
+  RectExtensions::SetAnchor(rect, AnchorPresets::MiddleCenter, 10, -5);
+  EXPECT_EQ(rect.anchoredPosition(), (Vector2{23, -6}));
+  EXPECT_EQ(RectExtensions::GetAnchorPresets(rect), AnchorPresets::MiddleCenter);
+}
+
 TEST_F(RectExtensionsTest, PresetsWithoutAnchorsOnlyMove) {
-  // These values have no entry in the anchor table, and 42 stands for a number outside the named
-  // presets. The move still happens, 3 + 10 = 13, while the anchors keep the uneven values set
+  // These values have no entry in the anchor table: two named presets and the numbers outside the
+  // named ones. The move still happens, 3 + 10 = 13, while the anchors keep the uneven values set
   // here.
-  for (const auto preset :
-       {AnchorPresets::BottomStretch, AnchorPresets::UnKnown, static_cast<AnchorPresets>(42)}) {
+  std::vector<AnchorPresets> presets = {AnchorPresets::BottomStretch, AnchorPresets::UnKnown};
+  for (const std::int32_t value : kUnnamedValues) {
+    presets.push_back(static_cast<AnchorPresets>(value));
+  }
+  for (const auto preset : presets) {
+    SCOPED_TRACE(static_cast<int>(preset));
     RectTransform& rect = MakeRect();
     rect.SetAnchorMin({0.2f, 0.3f});
     rect.SetAnchorMax({0.6f, 0.9f});
@@ -96,6 +135,14 @@
     EXPECT_EQ(rect.anchoredPosition(), (Vector2{13, 4}));
     EXPECT_EQ(rect.anchorMin(), (Vector2{0.2f, 0.3f}));
     EXPECT_EQ(rect.anchorMax(), (Vector2{0.6f, 0.9f}));
+    EXPECT_EQ(rect.pivot(), (Vector2{0.25f, 0.75f}));
+    EXPECT_EQ(rect.sizeDelta(), (Vector2{40, 20}));
+    EXPECT_EQ(RectExtensions::GetAnchorPresets(rect), AnchorPresets::UnKnown);
+
+    // Anchors that do fit a preset are still recognised as that preset afterwards.
+    RectExtensions::SetAnchor(rect, AnchorPresets::StretchAll);
+    RectExtensions::SetAnchor(rect, preset);
+    EXPECT_EQ(RectExtensions::GetAnchorPresets(rect), AnchorPresets::StretchAll);
   }
 }
 
@@ -115,6 +162,43 @@
   rect.SetAnchorMin({0.5f, 0.5f});
   rect.SetAnchorMax({1, 1});
   EXPECT_EQ(RectExtensions::GetAnchorPresets(rect), AnchorPresets::UnKnown);
+}
+
+TEST_F(RectExtensionsTest, GetAnchorPresetsAppliesTheToleranceToEveryPreset) {
+  RectTransform& rect = MakeRect();
+  for (const AnchorCase& c : kAnchorTable) {
+    const auto preset = static_cast<int>(c.preset);
+    rect.SetAnchorMin({Inward(c.min.x, 5e-6f), c.min.y});
+    rect.SetAnchorMax({c.max.x, Inward(c.max.y, 5e-6f)});
+    EXPECT_EQ(RectExtensions::GetAnchorPresets(rect), c.preset) << preset;
+
+    // The max corner alone is now too far off.
+    rect.SetAnchorMax({c.max.x, Inward(c.max.y, 2e-5f)});
+    EXPECT_EQ(RectExtensions::GetAnchorPresets(rect), AnchorPresets::UnKnown) << preset;
+  }
+}
+
+TEST_F(RectExtensionsTest, GetAnchorPresetsRejectsMixedAndCrossedCorners) {
+  // Each corner occurs in the table, but no entry has the two together in this order. The last
+  // three are stretch presets with min and max swapped.
+  struct Case {
+    Vector2 min;
+    Vector2 max;
+  };
+  const Case cases[] = {
+      {{0, 0}, {0.5f, 0.5f}},
+      {{0.5f, 0}, {1, 1}},
+      {{1, 1}, {0, 0}},
+      {{0, 1}, {0, 0}},
+      {{1, 0}, {0, 0}},
+  };
+  RectTransform& rect = MakeRect();
+  for (const Case& c : cases) {
+    rect.SetAnchorMin(c.min);
+    rect.SetAnchorMax(c.max);
+    EXPECT_EQ(RectExtensions::GetAnchorPresets(rect), AnchorPresets::UnKnown)
+        << c.min.x << ", " << c.min.y << " to " << c.max.x << ", " << c.max.y;
+  }
 }
 
 TEST_F(RectExtensionsTest, SetPivotUsesTheTableAndIgnoresUnknownValues) {
@@ -138,10 +222,15 @@
     RectExtensions::SetPivot(rect, c.preset);
     EXPECT_EQ(rect.pivot(), c.pivot) << static_cast<int>(c.preset);
   }
-  // The unknown value leaves the pivot at {1, 0}, set by the last table entry. The position is
-  // still the starting {3, 4}, so setting a pivot does not shift it to compensate.
+  // The unknown values leave the pivot at {1, 0}, set by the last table entry; 9 is the first
+  // number past the named ones. The position is still the starting {3, 4}, so setting a pivot does
+  // not shift it to compensate.
   RectExtensions::SetPivot(rect, static_cast<PivotPresets>(9));
   EXPECT_EQ(rect.pivot(), (Vector2{1, 0}));
+  for (const std::int32_t value : kUnnamedValues) {
+    RectExtensions::SetPivot(rect, static_cast<PivotPresets>(value));
+    EXPECT_EQ(rect.pivot(), (Vector2{1, 0})) << value;
+  }
   EXPECT_EQ(rect.anchoredPosition(), (Vector2{3, 4}));
 }
 
